The dgedi tests never ask for the inverse without the determinant, nor for the inverse of a singular matrix, although linpack.h documents both. Please cover these two cases, so that a wrong reading of the JOB digits or damage to singular factors gets caught.

The header gives dgedi a JOB with two independent digits: the tens digit asks for the determinant and the units digit for the inverse. In the regular case the inverse is formed only through JOB 11, together with the determinant. In the singular case, where dgefa reports INFO 2, dgedi runs with JOB 10 and only det[0] is checked. An implementation that wrote DET whenever it formed the inverse, or that started inverting a matrix with a zero pivot, would therefore pass these checks. The header says that a singular A is left as its factors, and that is a promise worth pinning.

For the regular matrix I reuse the existing values. After the JOB 11 call, a holds the inverse, while factors should still hold the output of dgefa, because the determinant-only call before it has to leave that array alone. Calling dgedi on factors with JOB 1 must then produce the same inverse. I compare the two arrays with the 1e-14 tolerance used nearby rather than exactly, because bitwise equality between two BLAS calls is not something the header promises. The existing product check then still verifies the inverse in a itself.

DET needs a marker, since a stale -1.6 from the JOB 11 call would look the same as a freshly computed one. I set both entries to 7.0 before the JOB 1 call. If the routine leaves DET alone, they remain 7.0; if it computes the determinant anyway, det[0] becomes about -1.6 and the check fails. The leading dimension is 4 for a matrix of order 3, so I also check that every fourth element is still 99.0 after the inversion.

For the singular matrix, I copy the nine elements of a after the JOB 10 call and run both JOB 1 and JOB 11 on it. The elements must equal the copy exactly, because nothing should be written to them. With det[0] preset to 7.0, JOB 11 must give 0.0 and JOB 1 must leave 7.0. Both jobs can share one array, because the first must not change it. The job number goes into the failure message so that it is clear which call went wrong.

@@ -51,6 +51,15 @@
 
     zeb::dgedi(a.data(), 4, 3, ipvt, det, work, 11);
     EXPECT_NEAR(det[0], -1.6, 1e-14);
+
+    // Inverse only: the same inverse, with DET and the unused row 4 untouched.
+    det[0] = det[1] = 7.0;
+    zeb::dgedi(factors.data(), 4, 3, ipvt, det, work, 1);
+    EXPECT_EQ(det[0], 7.0);
+    EXPECT_EQ(det[1], 7.0);
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(factors[k], a[k], 1e-14) << k;
+    for (std::size_t k = 3; k < factors.size(); k += 4) EXPECT_EQ(factors[k], 99.0) << k;
+
     zeb::MatrixView<const double> inv(a.data(), 4), m(original.data(), 4);
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
@@ -87,6 +96,15 @@
     zeb::dgedi(a, 3, 3, ipvt, det, work, 10);
     EXPECT_EQ(det[0], 0.0);
 
+    // There is no inverse to form: A stays as its factors, whether or not the determinant is asked too.
+    const std::vector<double> factors(a, a + 9);
+    for (const int32_t job : {1, 11}) {
+        det[0] = 7.0;
+        zeb::dgedi(a, 3, 3, ipvt, det, work, job);
+        EXPECT_EQ(std::vector<double>(a, a + 9), factors) << job;
+        EXPECT_EQ(det[0], job == 11 ? 0.0 : 7.0) << job;
+    }
+
     double z[] = {0, 0, 0, 0};
     zeb::dgefa(z, 2, 2, ipvt, info);
     EXPECT_EQ(info, 2);
